When publish() throws, the object is left half done. If one interface cannot be registered, the ones before it stay on the bus and refuse further additions, although the object does not count as published. If the InterfacesAdded announcement fails, the object does count as published, so a second publish() silently does nothing and the object is never announced. A publish() that throws should leave the object unpublished, with none of its interfaces on the bus, so that the owner can correct it and publish again. The exception itself, and publishing without an ObjectManager, should stay as they are.

publish() does two things that can fail: it calls registerOn for each interface, and then it emits object-added. Both report failure by throwing, but neither failure undoes what has already happened. The state left behind depends on where the exception starts, and in both cases the owner cannot simply call publish() again.

Take an object with interfaces t.A and t.B, where sd-bus refuses the vtable of t.B. Under the present code registerOn succeeds for t.A, so t.A is live on the bus, its object_ is set, and adding a property to it throws EBUSY. Then registerOn throws for t.B, and published_ is still false. A second publish() starts again with t.A, whose vtable_ is cleared and rebuilt while sd-bus still holds the pointer to it from the first registration. sd-bus then probably refuses the repeated registration, so the retry fails on t.A even if t.B has been corrected.

The announcement fails differently. published_ becomes true before sd_bus_emit_object_added runs. Suppose that call returns -EINVAL, which probably happens when a property holds an empty variant, because appending one throws EINVAL. check throws, announced_ stays false, and published_ stays true. The owner can store a real value and call publish() again, but the early return makes that call a no-op. The object answers calls, yet no InterfacesAdded is ever sent for it and nothing tells the owner so.

I want publish() to be all or nothing. Registration and announcement go into one try block, and the handler takes back every registration before it rethrows. published_ is set after that block, so it is true only once both steps have succeeded. With t.A and t.B, the first failure now takes t.A off the bus and clears its object_, so both interfaces accept additions again and the next publish() starts from nothing. In the -EINVAL case the object is unregistered as well, and a second publish() registers it again and makes a real attempt to announce it.

A smaller fix would be to skip interfaces that already have object_ set, and to move the published_ assignment below the announcement. That would make a retry possible, but until then t.A would stay on the bus without t.B, and its owner could not change it because of the EBUSY check. Keeping the object registered after a failed announcement has a similar drawback: the property or interface that caused the failure may be exactly what the owner has to change. Undoing everything gives one state after any failure.

The handler walks interfaces_ from the back, so registrations go in the reverse of the order in which they were made. For each interface it sets object_ to nullptr and assigns an empty Slot to slot_. Slot's move assignment swaps, so the temporary receives the old registration and drops it at the end of that statement, while vtable_ is still intact. An interface that never got registered already has a null object_ and an empty slot_, so it needs no special case. Neither assignment throws, and the bare throw passes the original exception on with its errno and text.

-ESRCH must not count as a failure. It means there is no ObjectManager above the path, and today the object then stays published with announced_ false. I keep that by calling check and setting announced_ only for other results. The drive monitor publishes its objects while constructing their owners, so a failure there still surfaces as the same exception. Two comments need mending as well: object_ is no longer touched by registerOn alone, and the strings behind vtable_ are fixed only while the interface is registered.

A test should put an ObjectManager above the path and publish an object whose variant property is empty. It should expect the exception, published() returning false, and a further add() being accepted. After a real value is stored, publish() should succeed and InterfacesAdded should arrive. A second case should make a later interface invalid and check that the earlier one no longer answers after the exception. The existing case without an ObjectManager still has to end up registered with nothing announced.

@@ -3,7 +3,8 @@
  * Interface collects properties, methods and signals. publish builds one sd-bus vtable per
  * interface and registers it with the Interface itself as userdata. Once an interface is
  * registered, adding to it throws EBUSY, and once an object is published, adding an interface
- * throws as well. The static callbacks getProperty, setProperty and callMethod look an entry up by
+ * throws as well. A publish that throws takes its registrations back, so it can be tried again.
+ * The static callbacks getProperty, setProperty and callMethod look an entry up by
  * name and turn any exception into a bus error. Destroying an Object emits object-removed only if
  * publish announced it.
  */
@@ -14,7 +15,8 @@
 
 void Interface::addProperty(std::unique_ptr<detail::PropertyBase> p)
 {
-    // object_ is set only by registerOn, so a non-null value marks the interface as published.
+    // object_ is set by registerOn and cleared again when publish fails, so a non-null value marks
+    // the interface as registered.
     if (object_)
         throw Error(-EBUSY, "add property to a published interface");
     // Duplicate property names are refused with EEXIST; methods and signals are not checked for
@@ -66,7 +68,7 @@
 {
     constexpr uint64_t changeFlag = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
     // vtable_ is kept as a member because sd-bus keeps the pointer it is given; the name and
-    // signature strings it points into stay put because nothing can be added after registration.
+    // signature strings it points into stay put because nothing can be added while registered.
     vtable_.clear();
     vtable_.push_back(SD_BUS_VTABLE_START(0));
     for (const auto& p : properties_)
@@ -205,20 +207,36 @@
 {
     if (published_)
         return;
-    // Every interface is registered before published_ is set, so a second publish call is a no-op.
-    for (auto& i : interfaces_)
-        i->registerOn(*this);
+    try
+    {
+        for (auto& i : interfaces_)
+            i->registerOn(*this);
+        if (announce)
+        {
+            int r = sd_bus_emit_object_added(bus_.get(), path_.c_str());
+            // ESRCH: no ObjectManager above the path, so nobody to announce to. announced_ then
+            // stays false, so the destructor emits no removal for this object.
+            if (r != -ESRCH)
+            {
+                check(r, "emit object added");
+                announced_ = true;
+            }
+        }
+    }
+    catch (...)
+    {
+        // All or nothing: the interfaces leave the bus, the last one first, and can be changed
+        // again before another publish. Those never registered hold an empty slot already.
+        for (auto i = interfaces_.rbegin(); i != interfaces_.rend(); ++i)
+        {
+            (*i)->object_ = nullptr;
+            (*i)->slot_ = Slot();
+        }
+        throw;
+    }
+    // Set only after full success, so a second publish call is a no-op but a failed one can be
+    // repeated.
     published_ = true;
-    if (announce)
-    {
-        // ESRCH: no ObjectManager above the path, so nobody to announce to.
-        int r = sd_bus_emit_object_added(bus_.get(), path_.c_str());
-        // announced_ stays false, so the destructor emits no removal for this object.
-        if (r == -ESRCH)
-            return;
-        check(r, "emit object added");
-        announced_ = true;
-    }
 }
 
 } // namespace dbus
